The run-log tests check the two logs unequally. The opening comment promises that words written before the logs are opened are dropped, but no test writes one. An immediate write failure is only tried on log 1 and a failure at close only on log 2, and m_bWriteFailed is read once after both, so one failure can hide that the other never set it. Log 2 also gets no word after the logs are reopened. Please have the tests cover these cases, with dropped words and both kinds of failure checked on either log, because a silently incomplete log is hard to notice.

The opening comment of this file states what the log tests are for: words written before the logs are opened or after they are closed are dropped, and a failed write or close is reported once and sets m_bWriteFailed. The tests keep only part of that promise. No run-log test writes a word before the first call of OpenLogFiles, and the word "lost", which is written after CloseLogFiles, goes to log 1 only. Log 2 could keep accepting words after the close and these lines would still pass.

The full-device test has a similar imbalance. It makes log 1 unbuffered, so "Hund" fails at once, and it leaves log 2 buffered, so "Katze" fails when CloseLogFiles flushes it. Each log is therefore tried with one kind of failure. WriteLog1 and WriteLog2 are separate functions and the engine holds a separate stream for each log, so a mistake in one path, such as an unchecked result in WriteLog2, is not caught by the test of the other.

The check of m_bWriteFailed in that test is weaker than it looks. It is read once, at the very end, when both failures have happened. Suppose the failed write sets the member to 1 and the failed close only prints its message. The final value is 1 in that case too, and the captured text still holds both messages, so the test passes. The reverse mistake, where only the close sets the mark, passes as well.

The append test has a smaller gap. Log 2 gets "Katze" with 'N', then the logs are reopened, and afterwards only log 1 gets another word. The expected content "Katze*N\n" shows that reopening does not empty log 2. It does not show that the next word goes to the end. A stream reopened at the start of the file without truncation would leave the same eight bytes, because nothing more is written to it.

I want the same checks to run on either log without two copies of each test. The operations differ only in small ways: the name setter, the stream member, the writer and what the log holds after a word. WriteLog2 also takes a character, which WriteLog1 does not. So I describe each log by a small RunLog record with three function pointers and the expected ending, "*\n" for log 1 and "*N\n" for log 2, and keep the two records in kRunLogs.

A parameterized GoogleTest suite would also do this, but it needs a fixture class and an instantiation for only two values. GoogleTest also does not allow plain TEST and fixture tests to share a suite name, so the other RunLogs tests would have to change as well or the suite would have to be split. A loop over a constant array is enough here. Where a check fails inside a loop, log.name or SCOPED_TRACE tells which log it was.

Copying the full-device test and swapping the digits would be the shortest way, but the two copies could then drift apart, which is how the present imbalance could grow again. With the array, the index i chooses the log whose write fails at once and 1 - i chooses the one whose word waits in its buffer. Both assignments run through the same statements, so a check added later applies to both logs automatically.

For the mark, I set m_bWriteFailed to 0 before the first failing write and expect 1 right after "Hund". Then I set it back to 0 before the buffered log gets "Katze", expect 0 while that word still waits, and expect 1 after CloseLogFiles. The members of CEngine are public, so the test may assign it directly. Setting the value also means that I need not rely on what a new CEngine starts with.

Take an engine whose failed close forgets the mark. Under the present lines the member goes to 1 at "Hund", stays 1 through the close, and the last check compares 1 with 1. Under the new lines it is 1 after "Hund", 0 after the reset, still 0 after "Katze", and still 0 after the close, where the test expects 1 and fails. With a correct engine the sequence is 1, 0, 0, 1, and the captured text is the same pair of "Error 28 writing file /dev/full: No space left on device" messages as before.

The checks that the present test makes all stay: the stream of the failed log is null after the second word, the stream of the buffered log is not null while its word waits, and the text is the message twice. They now run for both assignments. This relies on log 1 being buffered by default just as log 2 is. That is probably so, since the present test has to call setvbuf on log 1 to make its write fail at once.

The new test for dropped words uses one engine and both logs. It sets the paths and writes "early" to each log before anything is open, expecting 0 from each writer. It then opens the logs, writes "Hund", closes them and writes "late". The files must hold exactly "Hund*\n" and "Hund*N\n". Because neither file exists beforehand, the test also shows that opening makes both of them.

One detail matters for "late". If a log stayed open after the close, the word could sit in the stream's buffer and the file would still read correctly at that moment. For that reason the test also expects each stream pointer to be null after CloseLogFiles. It captures stderr as well and expects no text there, and it expects m_bWriteFailed to stay 0, since a dropped word is not a failed write and should not fail the run.

In the append test I add "Vogel" with 'V' to log 2 after the logs are reopened and expect "Katze*N\nVogel*V\n". If log 2 were reopened at its start, the new eight bytes would cover the old ones and the file would read "Vogel*V\n". The present lines accept such an engine, while the new expectation refuses it. The different character also shows that WriteLog2 writes the one it is given each time.

Only the tests change, so nothing that users of CEngine get is affected. The new code names std::FILE, std::int16_t and std::size_t directly, so I include cstddef, cstdint and cstdio rather than count on other headers for them. The opening comment gains the words that these rules hold for either log, which the tests then back. As before, the full-device test depends on /dev/full, so it needs Linux, and the program's platform layer is written for Linux anyway.

@@ -2,14 +2,17 @@
  * Tests the console help pager, the message and yes/no prompts, and the two run logs of CEngine.
  * Pager and prompt output is captured from stderr, typed keys come from a StdinFeed, and the logs
  * are written into a ScratchFolder and read back. The log tests check the order open, write,
- * close: writes before the logs are opened or after they are closed are dropped, and a failed
- * write or close is reported once and sets m_bWriteFailed.
+ * close on either log: writes before the logs are opened or after they are closed are dropped,
+ * and a failed write or close is reported once and sets m_bWriteFailed.
  */
 #include "app/helplog.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "app/engine.h"
@@ -30,6 +33,24 @@
   EXPECT_EQ(e.ShowHelpFile(path.c_str()), 0);
   return err.text();
 }
+
+// One of the two run logs, so that a check written once runs on either of them.
+struct RunLog {
+  const char* name;  // names the log in a failed check, and its file in a scratch folder
+  void (*set_path)(CEngine& e, const std::string& path);
+  std::FILE* (*stream)(CEngine& e);
+  std::int16_t (*write)(CEngine& e, const char* word);
+  const char* ending;  // what the log holds after each word
+};
+
+const RunLog kRunLogs[] = {
+    {"log1", [](CEngine& e, const std::string& path) { e.SetLog1Name(path.c_str()); },
+     [](CEngine& e) { return e.m_pLogFile1; },
+     [](CEngine& e, const char* word) { return e.WriteLog1(word); }, "*\n"},
+    {"log2", [](CEngine& e, const std::string& path) { e.SetLog2Name(path.c_str()); },
+     [](CEngine& e) { return e.m_pLogFile2; },
+     [](CEngine& e, const char* word) { return e.WriteLog2(word, 'N'); }, "*N\n"},
+};
 
 TEST(HelpPager, ShowsLinesSkipsCommentsAndBreaksPages) {
   ScratchFolder dir;
@@ -99,6 +120,30 @@
   }
 }
 
+TEST(RunLogs, WordsBeforeOpenAndAfterCloseAreDropped) {
+  ScratchFolder dir;
+  CEngine e(0, nullptr);
+  e.m_bWriteFailed = 0;
+  StreamCapture err(stderr);
+  for (const RunLog& log : kRunLogs) {
+    log.set_path(e, dir.path(log.name));
+    EXPECT_EQ(log.write(e, "early"), 0) << log.name;
+  }
+  ASSERT_EQ(e.OpenLogFiles(), 0);
+  for (const RunLog& log : kRunLogs) log.write(e, "Hund");
+  e.CloseLogFiles();
+  for (const RunLog& log : kRunLogs) {
+    // A log left open could hold "late" in its buffer, where reading the file does not show it.
+    EXPECT_EQ(log.stream(e), nullptr) << log.name;
+    EXPECT_EQ(log.write(e, "late"), 0) << log.name;
+    EXPECT_EQ(ScratchFolder::read(dir.path(log.name)), std::string("Hund") + log.ending)
+        << log.name;
+  }
+  // A dropped word is not a failed write: no message, and the run is not marked failed.
+  EXPECT_EQ(err.text(), "");
+  EXPECT_EQ(e.m_bWriteFailed, 0);
+}
+
 TEST(RunLogs, WordsAreAppendedToBothLogs) {
   ScratchFolder dir;
   CEngine e(0, nullptr);
@@ -113,11 +158,12 @@
   e.WriteLog2("Katze", 'N');
   ASSERT_EQ(e.OpenLogFiles(), 0);  // reopening closes first
   e.WriteLog1("Maus");
+  e.WriteLog2("Vogel", 'V');
   e.CloseLogFiles();
   // After CloseLogFiles the writer drops the word, so "lost" never reaches the file.
   e.WriteLog1("lost");
   EXPECT_EQ(ScratchFolder::read(dir.path("one.unw")), "old*\nHund*\nMaus*\n");
-  EXPECT_EQ(ScratchFolder::read(dir.path("two.ung")), "Katze*N\n");
+  EXPECT_EQ(ScratchFolder::read(dir.path("two.ung")), "Katze*N\nVogel*V\n");
 }
 
 TEST(RunLogs, AnUnwritableFolderGivesMinusOneAndSilentWriters) {
@@ -146,29 +192,39 @@
   EXPECT_EQ(e.m_pLogFile2, nullptr);
 }
 
-// A log on a full device: the failed write (or, for words still in the stream's buffer, the
+// Both logs on a full device: the failed write (or, for words still in the stream's buffer, the
 // failed close) is reported once with the system's reason and marks the run failed; the log is
-// given up.
+// given up. Each log takes its turn at either failure.
 TEST(RunLogs, AFailedWriteOrCloseIsReportedOnce) {
-  CEngine e(0, nullptr);
-  e.SetLog1Name("/dev/full");
-  e.SetLog2Name("/dev/full");
-  ASSERT_EQ(e.OpenLogFiles(), 0);
-  // With log 1 unbuffered, each word hits the full device at once, so the first write fails.
-  std::setvbuf(e.m_pLogFile1, nullptr, _IONBF, 0);
-  StreamCapture err(stderr);
-  e.WriteLog1("Hund");
-  e.WriteLog1("Maus");
-  // After the first failure log 1 is given up, so the second word writes nothing and raises no
-  // second message.
-  EXPECT_EQ(e.m_pLogFile1, nullptr);
-  e.WriteLog2("Katze", 'N');
-  EXPECT_NE(e.m_pLogFile2, nullptr);  // the word waits in the buffer
-  // Log 2's word fails only when its buffer is flushed at close, which gives the second message.
-  e.CloseLogFiles();
   const std::string message = "Error 28 writing file /dev/full: No space left on device\n";
-  EXPECT_EQ(err.text(), message + message);
-  EXPECT_EQ(e.m_bWriteFailed, 1);
+  for (std::size_t i = 0; i < 2; ++i) {
+    const RunLog& direct = kRunLogs[i];
+    const RunLog& buffered = kRunLogs[1 - i];
+    SCOPED_TRACE(std::string("unbuffered: ") + direct.name);
+    CEngine e(0, nullptr);
+    direct.set_path(e, "/dev/full");
+    buffered.set_path(e, "/dev/full");
+    ASSERT_EQ(e.OpenLogFiles(), 0);
+    // Without a buffer each word hits the full device at once, so the first write fails.
+    std::setvbuf(direct.stream(e), nullptr, _IONBF, 0);
+    e.m_bWriteFailed = 0;
+    StreamCapture err(stderr);
+    direct.write(e, "Hund");
+    EXPECT_EQ(e.m_bWriteFailed, 1);
+    direct.write(e, "Maus");
+    // After the first failure the log is given up, so the second word writes nothing and raises
+    // no second message.
+    EXPECT_EQ(direct.stream(e), nullptr);
+    // The mark is cleared, so that the failed close has to set it again.
+    e.m_bWriteFailed = 0;
+    buffered.write(e, "Katze");
+    EXPECT_NE(buffered.stream(e), nullptr);  // the word waits in the buffer
+    EXPECT_EQ(e.m_bWriteFailed, 0);
+    // This word fails only when its buffer is flushed at close, which gives the second message.
+    e.CloseLogFiles();
+    EXPECT_EQ(e.m_bWriteFailed, 1);
+    EXPECT_EQ(err.text(), message + message);
+  }
 }
 
 }  // namespace
